In the story snap test, the centre of a rebuilt snap is wrong as soon as one top-level item draws nothing. Such an item is treated as a box at the origin, so the centre is pulled far away from the items near x 300. When no item draws, the centre is the origin itself. The requirement check measures from this point, so a sound snap could fail for a reason unrelated to it. The centre should follow what is drawn and, when nothing is drawn, where the items stand. Both cases need tests.

`CenterOf` gives the point from which a rebuilt snap is judged. It takes the renderer bounds of the first root, encapsulates the bounds of every root into that box, and returns the centre of the result. That is right as long as every root has something to draw.

The cause of the trouble is how `CalculateRendererBoundsOfAllChildren` answers for an object without an active sprite renderer: it returns a zero box at the origin. That value means "nothing here", but `CenterOf` reads it as a real box. The existing comment already warns that a box at the origin would drag the centre away from items near x 300. The code avoids a default-constructed start value, yet it still lets the same box in through any root that draws nothing.

Take one root whose sprites span x 299 to 301 and y 79 to 81, and a second root without any renderer. Today the union runs from 0 to 301 on x and from 0 to 81 on y, so the centre is (150.5, 40.5). The order of the two roots makes no difference, because a zero box pulls the union to the origin whether it is the start value or joins later. With the new lines the second root is skipped and the centre is (300, 80).

The second case is a set in which no root draws. Three objects at (300, 80), (301, 82) and (304, 90) all give the zero box, so `CenterOf` returns (0, 0, 0) today, although everything stands around x 300. Skipping zero boxes alone would leave no box to take a centre from, so this case needs an answer of its own. I use the box around the root positions, which gives (302, 85) here.

This matters because the centre is passed to `CheckIfRequirementsAreFulfilled` as the position around which the requirements must hold, with the distance requirement switched on. A centre that is about 150 units off would probably fail a snap whose items are all present and correctly placed. The failure would then point at the snap, while the fault is in the test's own measuring.

To recognise a root that draws nothing, I compare its box with a default `Engine::Bounds`. `Bounds` has a defaulted equality operator, and the zero box is exactly what the bounds helper promises for this case. Searching each root for a `SpriteRenderer` would also work, but it would repeat the helper's rule about which renderers count, and the two could drift apart. The comparison could only confuse a real box that has no size and sits exactly on the origin, and the items are built well away from there.

I hold the running box in a `std::optional`, because "no box yet" is then a state of its own and no start value can leak into the union. The first box that is drawn becomes the start and is then encapsulated once more, as the present code does with the box of the first root. That repetition is harmless, and it keeps the arithmetic the same when every root draws, so the centre of such a snap does not change even in the last bits.

For the fallback I considered the mean of the positions, but a box centre is closer in kind to the normal result, which is also the middle of an extent. The two differ when positions are uneven: the mean x of 300, 301 and 304 is about 301.67, while the middle of the box is 302. I do not mix positions into the normal case. A root that draws nothing adds nothing to the picture, so it should not widen the box of the roots that do draw.

The precondition stays: `CenterOf` needs at least one root, since the fallback reads the first one. `Build` skips a record that yields no entity, so `roots` can be empty in principle. The comment there speaks of the one test that asserts on this, and it has to be reworded because a second test now builds records and makes the same assertion before asking for a centre.

The first new test should compare a real snap with and without an object that draws nothing. I prefer real records to a handmade sprite, because the bounds of a bare renderer without a sprite are something I would have to check first. A small fixture helper returns the items of the first snap it finds in "Main" or "Extras", and the existing expectation that `snapsSeen` is above 0 tells me that one exists. The blank object goes in once at the front and once at the end of the list, since the front used to provide the start value. Exact equality is fair in both positions, because a skipped root takes no part in the arithmetic. This does rest on the first snap drawing something, which is probably so, because a centre at the origin would hardly satisfy its distance requirement.

The second new test needs no snap records. It creates the three plain objects from the example above and expects (302, 85). It also expects (300, 80) for the first object alone, which covers the smallest valid input. These coordinates are whole numbers that floats hold exactly, so there is no need for a tolerance. The uneven middle object makes the test tell the box centre from the mean.

The items built from records are destroyed at the end of the first new test with `DestroyImmediate`, while the registry is still alive. The plain objects carry no components of their own and can go with the world. The opening comment gets one more sentence, so that it describes what the file now checks besides the snaps themselves. No existing expectation is changed or loosened.

@@ -1,9 +1,11 @@
 // Every snap of every story level can be reproduced: its template rebuilt as live items far
 // from where it was made meets the snap's requirements, mirrored as well, and not with one of
-// its items left out.
+// its items left out. The centre the items are judged from follows what is drawn, so an item
+// without a picture does not shift it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,47 @@
         for (const EntityData& record : records)
             if (Entity* top = Game::InstancedEntities::CreateEntityFromData(record)) {
                 // A record that yields no entity is skipped. If none yields one, roots stays
-                // empty, which the test asserts on before asking for a centre.
+                // empty, which the tests that build records assert on before asking for a centre.
                 roots.push_back(&top->gameObject());
                 for (Entity* e : top->gameObject().GetComponentsInChildren<Entity>(false)) items.push_back(e);
             }
         return items;
     }
 
-    // Needs at least one root, since it reads the first.
+    // The centre of the box around all that the roots draw, or around their positions when they
+    // draw nothing. Needs at least one root.
     static Engine::Vec3 CenterOf(const std::vector<Engine::GameObject*>& roots) {
-        // Starts from a real item's bounds: a box at the origin would join the union and drag the
-        // centre away from items near x 300.
-        Engine::Bounds bounds = Quellis::Utils::BoundsExtension::CalculateRendererBoundsOfAllChildren(*roots.front());
-        for (const Engine::GameObject* root : roots)
-            bounds.Encapsulate(Quellis::Utils::BoundsExtension::CalculateRendererBoundsOfAllChildren(*root));
-        return bounds.center;
+        // Empty until a root that draws gives the first box: a box at the origin would join the
+        // union and drag the centre away from items near x 300.
+        std::optional<Engine::Bounds> bounds;
+        for (const Engine::GameObject* root : roots) {
+            const Engine::Bounds drawn = Quellis::Utils::BoundsExtension::CalculateRendererBoundsOfAllChildren(*root);
+            // The zero box means that the root draws nothing, not that it stands at the origin.
+            if (drawn == Engine::Bounds{}) continue;
+            if (!bounds) bounds = drawn;
+            bounds->Encapsulate(drawn);
+        }
+        if (!bounds) {
+            bounds = Engine::Bounds{roots.front()->transform().position(), {}};
+            for (const Engine::GameObject* root : roots) bounds->Encapsulate(root->transform().position());
+        }
+        return bounds->center;
+    }
+
+    // The top-level items of the first story snap that has any; empty when there is none.
+    static std::vector<EntityData> FirstSnapEntities() {
+        for (const char* list : {"Main", "Extras"}) {
+            const auto levels = Engine::Assets::Load<Game::LevelEditor::LevelsDatabase>(list);
+            if (!levels) continue;
+            for (const auto& ref : levels->Levels()) {
+                const auto level = Engine::Assets::Load<Game::LevelEditor::DesignedLevelMetaData>(ref.Name());
+                const auto data = level ? level->GetLevelData() : nullptr;
+                if (!data) continue;
+                for (const auto& record : data->photoSets)
+                    if (!record.entities.empty()) return record.entities;
+            }
+        }
+        return {};
     }
 
     Engine::World world;
@@ -143,4 +171,33 @@
     EXPECT_GT(snapsSeen, 0);
 }
 
+TEST_F(StorySnaps, CentreIgnoresARootThatDrawsNothing) {
+    std::vector<Engine::GameObject*> roots;
+    Build(Moved(FirstSnapEntities(), {300, 80}, false, 0), roots);
+    ASSERT_FALSE(roots.empty());
+    const Engine::Vec3 center = CenterOf(roots);
+
+    // No renderer, so its bounds are the zero box at the origin.
+    Engine::GameObject* blank = Engine::GameObject::Create("Blank");
+    std::vector<Engine::GameObject*> blankFirst = roots;
+    blankFirst.insert(blankFirst.begin(), blank);
+    EXPECT_EQ(CenterOf(blankFirst), center);
+    std::vector<Engine::GameObject*> blankLast = roots;
+    blankLast.push_back(blank);
+    EXPECT_EQ(CenterOf(blankLast), center);
+
+    for (Engine::GameObject* root : roots) Engine::DestroyImmediate(root);
+}
+
+TEST_F(StorySnaps, CentreOfRootsThatDrawNothingComesFromTheirPositions) {
+    std::vector<Engine::GameObject*> roots;
+    // Unevenly spaced, so the middle of the box (302) is not the mean x.
+    for (const Engine::Vec3 at : {Engine::Vec3(300, 80), Engine::Vec3(301, 82), Engine::Vec3(304, 90)}) {
+        roots.push_back(Engine::GameObject::Create("Blank"));
+        roots.back()->transform().SetPosition(at);
+    }
+    EXPECT_EQ(CenterOf(roots), Engine::Vec3(302, 85));
+    EXPECT_EQ(CenterOf({roots.front()}), Engine::Vec3(300, 80));
+}
+
 }  // namespace
